The layout tests leave parts of the layout contract unchecked. The comment in arrangementComesBack says that Undo takes an arrangement back, yet the test only reads the step's name. No test shows which part of an arrangement was lost when one fails to return. There is also no case for texts close to the refused ones that must still be used. Please cover undo and redo, each stored part changed by itself, and accepted texts. Refusals and partial layouts should also be checked more strictly, so that a regression points at its cause.

The comment near the end of arrangementComesBack says that arranging is one step which Undo takes back. The check below it only compares undoText with "Arrange Tables". A step with the right name whose undo did nothing would pass, so the promise in the comment is not tested there. That is the first gap I want to close.

For undo I prefer a test of its own over more lines at the end of arrangementComesBack. The setters in the helper Arrange move tables directly, and the designer keeps the state after its last recorded step as the state before the next one. An undo after such direct moves is therefore harder to reason about. In a fresh Scene both tables come from TableList()->Add, which records steps, so the state before the layout is the recorded one.

The undo test applies a text that places both tables, checks that the step count grows by exactly one, and then goes back and forth once. After undo the arrangement must equal the one taken before, and after redo it must equal the one taken after applying. The statement is compared as well, because a layout is no part of it. I leave bend points out of this test. How the history keeps them is something I would have to confirm first, and the test should only expect what the interface promises.

The second gap is diagnosis. A round trip that changes everything at once says that something did not come back, but it cannot show that every part is restored independently of the others. LayoutJson is documented to hold place, size, collapsed state, first row, bend points, scroll position and page. I want one data row for each of these seven parts, so that a failure carries the part's name.

For that I add a helper, Disturb, which takes the arranged scene and changes the named part. "place" moves the customers table to 500, 100, "bends" replaces the link's bend points by a single point at 350, 200, and "page" goes to index 0 while Arrange leaves index 3. Each row first requires that LayoutJson now differs from the saved text, then applies the saved text and expects the same text again.

The check that the text differs matters as much as the check that it returns. Suppose LayoutJson stopped writing the page. In the "page" row the saved text and the text after moving to index 0 would then be identical, and the row would fail at that point, before anything is applied. Without the check, a final comparison of two texts that both lack the page would pass and hide the loss.

The front-to-back order of the tables could be an eighth part. The description of LayoutJson does not mention it, so I do not add a row for it. Arrangement still lists tables front-most first, so comparing arrangements covers the order wherever it is already expected to hold. "size" changes width and height together, and a taller table may also show other rows, so that row can disturb the first row too. This is harmless, because the whole arrangement is compared afterwards.

I considered storing a callable in the data table instead of a part name. That would need a metatype declaration for the function type, while a QString column works like the ones already used here. The cost is a chain of comparisons in Disturb. A name it does not know ends in QFAIL, and since the part was not changed, the check for a differing text would fail as well.

The third gap is the accepting side. The refusal rows check that bad texts are rejected, but a parser that became too strict would satisfy them all. I add usable texts that lie near refused ones: a table at 0, 0, next to the refused left of -5, and a text with 256 KB of blanks, well below the 1024 KB named in the size refusal. A text spread over several lines and a plain single table complete the set.

I choose 256 KB and not a value just under the limit, because whether the limit counts characters or encoded bytes is a detail I do not want to fix by accident. Even at two bytes per character the text stays near 512 KB. Each usable row expects an empty answer, the customers table exactly at the given rectangle, and the orders table where it stood, since the text does not name it.

The partial-layout test has a similar weakness. It says that a table the layout does not name stays where it stood, but it compares only Left. Take orders at left 30, top 30, 100 wide. If applying the layout moved it to top 200 or widened it to 180, the present check would still compare 30 with 30 and pass. Comparing GetBounds with the saved rectangle makes both cases fail.

The refusal rows around "huge number" and "fraction" give wrong values for left, and the row for a table list that is the number 5 covers "tables". I add a top of -5, which should be refused with wrong value of "top", and a height given as text, which should name "height". A third row puts a good customers entry before an orders entry with left -5. It catches a reader that applies entries as it goes, because customers would already have moved when the second entry is refused.

unusableLayoutChangesNothing starts from a fresh scene and compares the tables and the step count. On such a scene there is no link, so a refused text that disturbed bend points would go unnoticed. I run Arrange first and then also compare LayoutJson and GetSQL before and after. The step count is taken after arranging, so the step that links the two tables does not affect it, and the existing comparisons all stay.

With these checks in place, a failing row names either the part that did not return or the text that was judged wrongly. Everything goes through public members of the designer and the tables, and the expectations rest on what LayoutJson, ApplyLayoutJson and the history are documented to do. No new include is needed, because the types involved are already in use in these tests.

@@ -74,6 +74,34 @@
   d.PageCtrl()->setCurrentIndex(3);
 }
 
+// The parts of an arrangement that a layout text holds, as Disturb names them.
+const char* const kParts[] = {"place", "size", "folding", "first row", "bends", "scroll", "page"};
+
+// Changes the named part of what Arrange set up.
+void Disturb(Scene& scene, const QString& part) {
+  TCustomDravel& d = scene.designer;
+  if (part == "place") {
+    scene.customers->SetLeft(500);
+    scene.customers->SetTop(100);
+  } else if (part == "size") {
+    // A taller table may show other rows as well.
+    scene.customers->SetWidth(240);
+    scene.customers->SetHeight(90);
+  } else if (part == "folding") {
+    scene.orders->SetExpanded(true);
+  } else if (part == "first row") {
+    scene.customers->ScrollTo(0);
+  } else if (part == "bends") {
+    d.WorkArea()->Links().front()->SetBendPoints({QPoint(350, 200)});
+  } else if (part == "scroll") {
+    d.WorkArea()->verticalScrollBar()->setValue(0);
+  } else if (part == "page") {
+    d.PageCtrl()->setCurrentIndex(0);
+  } else {
+    QFAIL("Disturb does not know this part");
+  }
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -81,6 +109,11 @@
 
  private slots:
   void arrangementComesBack();
+  void undoTakesTheArrangementBack();
+  void eachPartComesBackByItself_data();
+  void eachPartComesBackByItself();
+  void usableLayoutIsApplied_data();
+  void usableLayoutIsApplied();
   void tablesTheStatementLacksArePassedOver();
   void unusableLayoutChangesNothing_data();
   void unusableLayoutChangesNothing();
@@ -114,8 +147,86 @@
   // The link's first point lies within one pixel of the customers' left or right side.
   QVERIFY(std::abs(link.Points().front().x() - customers.left()) <= 1 ||
           std::abs(link.Points().front().x() - customers.right()) <= 1);
-  // Arranging is one step, which Undo takes back.
+  // Arranging is a step of the history; undoTakesTheArrangementBack goes back over it.
   QCOMPARE(d.UndoStack()->undoText(), QString("Arrange Tables"));
+}
+
+void LayoutTest::undoTakesTheArrangementBack() {
+  Scene scene;
+  TCustomDravel& d = scene.designer;
+  const auto before = Arrangement(d);
+  const QString sql = d.GetSQL();
+  const int steps = d.UndoStack()->count();
+  const QString layout = R"({"format":"sql-dravel-layout","version":1,"tables":[
+      {"alias":"orders","left":40,"top":420,"width":170,"height":120},
+      {"alias":"customers","left":600,"top":400,"width":150,"height":120}]})";
+  QCOMPARE(d.ApplyLayoutJson(layout), QString());
+  const auto arranged = Arrangement(d);
+  QVERIFY(arranged != before);
+  // Both tables moved, in a single step.
+  QCOMPARE(d.UndoStack()->count(), steps + 1);
+
+  d.UndoStack()->undo();
+  QCOMPARE(Arrangement(d), before);
+  QCOMPARE(d.UndoStack()->redoText(), QString("Arrange Tables"));
+  QCOMPARE(d.GetSQL(), sql);
+
+  d.UndoStack()->redo();
+  QCOMPARE(Arrangement(d), arranged);
+  QCOMPARE(d.GetSQL(), sql);
+}
+
+void LayoutTest::eachPartComesBackByItself_data() {
+  QTest::addColumn<QString>("part");
+  for (const char* part : kParts) QTest::newRow(part) << QString(part);
+}
+
+void LayoutTest::eachPartComesBackByItself() {
+  QFETCH(QString, part);
+  Scene scene;
+  Arrange(scene);
+  TCustomDravel& d = scene.designer;
+  const auto arranged = Arrangement(d);
+  const auto bends = Bends(d);
+  const QString layout = d.LayoutJson();
+
+  Disturb(scene, part);
+  // The text changes with the part, so the part is written into it.
+  QVERIFY(d.LayoutJson() != layout);
+  QCOMPARE(d.ApplyLayoutJson(layout), QString());
+  QCOMPARE(Arrangement(d), arranged);
+  QCOMPARE(Bends(d), bends);
+  // Scroll position and page are compared by the text.
+  QCOMPARE(d.LayoutJson(), layout);
+}
+
+void LayoutTest::usableLayoutIsApplied_data() {
+  QTest::addColumn<QString>("layout");
+  QTest::addColumn<QRect>("bounds");
+  const QString table = R"({"alias":"customers","left":600,"top":400,"width":150,"height":120})";
+  const auto withTable = [](const QString& entry) {
+    return QString(R"({"format":"sql-dravel-layout","version":1,"tables":[%1]})").arg(entry);
+  };
+  const QRect place(600, 400, 150, 120);
+  QTest::newRow("one table") << withTable(table) << place;
+  QTest::newRow("spread over lines") << withTable("\n  " + table + "\n") + "\n" << place;
+  // The first place that is still on the area.
+  QTest::newRow("corner of the area")
+      << withTable(R"({"alias":"customers","left":0,"top":0,"width":150,"height":120})")
+      << QRect(0, 0, 150, 120);
+  // Large, but well below the size that is refused.
+  QTest::newRow("256 KB") << withTable(table + QString(256 * 1024, ' ')) << place;
+}
+
+void LayoutTest::usableLayoutIsApplied() {
+  QFETCH(QString, layout);
+  QFETCH(QRect, bounds);
+  Scene scene;
+  TCustomDravel& d = scene.designer;
+  const QRect orders = d.TableList()->FindByAlias("orders")->GetBounds();
+  QCOMPARE(d.ApplyLayoutJson(layout), QString());
+  QCOMPARE(d.TableList()->FindByAlias("customers")->GetBounds(), bounds);
+  QCOMPARE(d.TableList()->FindByAlias("orders")->GetBounds(), orders);
 }
 
 void LayoutTest::tablesTheStatementLacksArePassedOver() {
@@ -131,7 +242,7 @@
   // The known table is still placed. An unknown alias is reported but does not refuse the rest.
   QCOMPARE(d.TableList()->FindByAlias("customers")->GetBounds(), QRect(600, 400, 150, 120));
   // A table the layout does not name stays where it stood.
-  QCOMPARE(d.TableList()->FindByAlias("orders")->Left(), before[0].bounds.left());
+  QCOMPARE(d.TableList()->FindByAlias("orders")->GetBounds(), before[0].bounds);
   // No table is made for vendors.
   QCOMPARE(d.TableList()->Count(), 2);
 }
@@ -172,6 +283,17 @@
   QTest::newRow("huge number")
       << withTable(ours, R"({"alias":"customers","left":1e300,"top":0,"width":150,"height":1})")
       << R"(wrong value of "left")";
+  QTest::newRow("top off the area")
+      << withTable(ours, R"({"alias":"customers","left":0,"top":-5,"width":150,"height":120})")
+      << R"(wrong value of "top")";
+  QTest::newRow("height as text")
+      << withTable(ours, R"({"alias":"customers","left":5,"top":0,"width":150,"height":"tall"})")
+      << R"(wrong value of "height")";
+  // The good entry before the wrong one is not used either.
+  QTest::newRow("second table wrong")
+      << withTable(ours, table + "," +
+                             R"({"alias":"orders","left":-5,"top":0,"width":150,"height":120})")
+      << R"(wrong value of "left")";
   QTest::newRow("tables not a list")
       << QString("{%1,\"tables\":5}").arg(ours) << R"(wrong value of "tables")";
   // One link with 100 bend points.
@@ -189,14 +311,20 @@
   QFETCH(QString, layout);
   QFETCH(QString, reason);
   Scene scene;
+  // With a bent link, a scrolled area and another page, there is more to lose than places.
+  Arrange(scene);
   TCustomDravel& d = scene.designer;
   const auto before = Arrangement(d);
+  const QString layoutBefore = d.LayoutJson();
+  const QString sql = d.GetSQL();
   const int steps = d.UndoStack()->count();
   const QString problem = d.ApplyLayoutJson(layout);
   // Every refusal starts with the same words and then names its reason.
   QVERIFY2(problem.startsWith("The diagram's layout was not used: ") && problem.contains(reason),
            qPrintable(problem));
-  // Neither the tables nor the history change.
+  // Neither the arrangement, the statement nor the history change.
+  QCOMPARE(d.LayoutJson(), layoutBefore);
+  QCOMPARE(d.GetSQL(), sql);
   QCOMPARE(Arrangement(d), before);
   QCOMPARE(d.UndoStack()->count(), steps);
 }
